What one MissingTexts test makes the replaced calls hand out, a text or an error, is still in force when the next test runs in the same process. Each test should start with neither, so that its outcome doesn't depend on test order or on which others are selected.

The replaced functions take their answer from two file-level variables: s_text is duplicated into the text, and a non-null s_error makes the call fail. Both start as nullptr, but that initialisation happens once per process, not once per test. The MissingTexts destructor puts only g_BtProxy back to nullptr, so whatever a test assigns to s_text or s_error outlives its fixture.

Suppose one test sets s_text to "a text" and s_error to "a reason", and the next test in the same process sets neither because it wants a successful call without a text. With the present destructor, that second test still gets "a text" together with a failure whose message is "a reason". An expectation of an empty string then probably fails, although the adapter is fine. Once the destructor also clears the two variables, the second test gets no text and no error, which is the case it means to examine. If every test runs in its own process, the leak stays hidden, because the variables are initialised afresh each time.

I clear both variables in the fixture's destructor, where g_BtProxy is already cleared. Having each test clean up after itself would be easy to forget, and a fatal assertion would skip a cleanup at the end of the test body. The destructor runs in that case too. Assigning nullptr at the start of each test that needs it would repeat the same lines and leave the next new test exposed. A small function beside the variables keeps the default answer next to the comment that explains them, and that comment should now say that a test starts with neither.

The first test needs no extra step, since the static initialisers already give it nullptr for both. Dropping the pointers frees nothing, and the text given to a caller is a duplicate, so it stays valid. I don't think a separate test is needed: the tests that rely on the default pin this down when the whole fixture runs in one process, in declared or shuffled order, and that is the run to check.

@@ -10,9 +10,16 @@
 namespace {
 
 // What the functions below hand out: s_text is duplicated into the text (nullptr gives no text),
-// and a non-null s_error makes the call fail with that message.
+// and a non-null s_error makes the call fail with that message. A test starts with both null and sets
+// what it needs; the fixture takes it back afterwards.
 const char* s_text = nullptr;
 const char* s_error = nullptr;
+
+/// Back to a call that succeeds and hands out no text.
+void ResetAnswer() {
+  s_text = nullptr;
+  s_error = nullptr;
+}
 
 /// As the generated functions do it; a proxy is not needed.
 gboolean Answer(gchar** text, GError** error) {
@@ -60,9 +67,13 @@
 class MissingTexts : public testing::Test {
  protected:
   // The functions above ignore their proxy argument, so the fixture's own address serves as a
-  // non-null proxy. The destructor clears it again.
+  // non-null proxy. The destructor clears it again, and with it what the test had the functions hand
+  // out: the tests may share one process, and the next one must not get the answer of this one.
   MissingTexts() { g_BtProxy = reinterpret_cast<ComZelkLinuxBluetooth*>(this); }
-  ~MissingTexts() override { g_BtProxy = nullptr; }
+  ~MissingTexts() override {
+    g_BtProxy = nullptr;
+    ResetAnswer();
+  }
 
   LogCapture log;
   BtClientIpcAdapter adapter;
